The install checks in the launcher process tests accept a package once its package.json matches the store document and the client file is executable. They ignore the client's bytes and the package's data files, so a launcher that wrote a damaged client or skipped a data file would still pass. First launch, forced and requested patches, and installing from the window should confirm that the published files arrived unchanged. When that is not so, the failure message should say which file is wrong and how. The check itself needs cases showing that it notices such damage.

The launcher's central promise is that a package ends up on disk exactly as it was published. In these tests that promise is judged by isInstalled, which makes two comparisons. It reads package.json from the case's package folder and compares it with the store document, and it asks QFileInfo whether the client file there is executable. If both hold, the package counts as installed.

Neither comparison looks at installed content. package.json says what ought to be there, and the execute bit says only that some file with the client's name can be run. A launcher that writes the right document and then leaves out data/world.pak satisfies both conditions. So does one that writes a client of the right name and mode with a few wrong bytes in it.

Take a package folder with the right package.json, an executable client and no data/world.pak. Under the present lines the first operand is true because the documents match, the second is true because the client is executable, and isInstalled returns true. Under the new lines the walk over the published files reaches data/world.pak, finds no file at that path, and returns false with a text that ends in "data/world.pak is missing".

A second input is a data file of the right size filled with the wrong letter, 70000 bytes of 'p' where 70000 bytes of 'r' were published. The present lines return true again, since they never open the file. The new lines read both copies, find them unequal and report that the installed file differs, with 70000 bytes on both sides. Equal sizes in that message tell the person reading it that the content is wrong and that the file is not cut short.

The reference for the comparison already exists. m_Input holds the folders that the publisher is given, one per package, and a game package's folder there has the same name as its directory below packages. m_Store and m_Input are both members, so isInstalled can become a const member function and take the store from m_Store. That removes the Store argument, which the present calls fill with m_Store.path() every time.

I could instead parse package.json and check the SHA-256 of each file it lists. That would judge the launcher by the publisher's own output, so a file the publisher forgot to list would go unnoticed. It would also bring a second reader of the document format into the test. Comparing with the input folder is simpler and covers the whole route from the published file to the installed one.

I walk the input folder and not the installed one. The installed folder legitimately holds files that nobody published, such as package.json itself and the default marker that firstLaunch looks for, and the launcher may keep more of its own there. Reporting unknown files would need a list of exceptions that I cannot justify from the tests, so the check covers published files and leaves others alone.

Walking a folder has one trap: if the folder is empty or its name is wrong, the loop compares nothing and the check passes silently. I therefore treat an input folder without files as a failure with its own text. A future package whose directory name does not match its input folder then fails loudly and is not waved through.

A bare false is not much help once there are several ways to fail. The file already has a pattern for this, where a helper fills a QString and QVERIFY2 prints it, as the publisher calls do with Error. isInstalled follows it with a pWhyNot pointer that is written only on failure. It stops at the first problem, which is enough to start looking. The order in which QDirIterator returns files is not fixed, so with several damaged files any of them may be the one named.

The document comparison stays first and the execute bit stays last, so both existing conditions remain in force. A folder with only partial-package.json still fails at the first step, because reading the absent package.json gives an empty array that does not equal the store document. The content comparison sits between the two and can only make the result stricter.

The callers that need to change are firstLaunch, with two packages, forcedAndRequestedPatches, with the package it expects, and installsAndPlaysFromTheWindow, with preview. Each gets a WhyNot string and moves from QVERIFY to QVERIFY2. What they ask for should hold for the launcher as it is, since its package headers describe a SHA-256 of every installed file, and an install that reports completion has presumably been checked against it.

A stricter check is only worth having if it really fails when it should, and the launcher cases can show only the passing side. I want a data-driven case that builds a package folder by hand, damages it in one way and looks at the answer. It starts no launcher. It still calls Case.start, because the launcher directory comes from the fixture, so each row costs one nginx start, which I accept in exchange for reusing preinstall.

The rows should pin down both answers. An intact package must pass and leave WhyNot empty. Preview's document in regular's folder, a missing data file, a data file of equal size with other bytes, one that is a byte short at 69999 bytes, and a client without its execute bit must each fail, and the text must name the matching problem. The row with 70000 bytes of 'p' matters most, because a check that compared only sizes would let it through.

Each row has at most one defect, so the unspecified iteration order cannot affect which text appears. preinstall writes the document and the client, and the case adds the data file itself, so leaving it out produces the missing row without deleting anything. For the last row the permissions are set to owner read and write, which clears all the execute bits, so the answer should be the same when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -235,18 +236,60 @@
     }
 
     // A package counts as installed only when the package.json in the case folder equals the store
-    // document byte for byte and the client file there is executable. A partial install with only
-    // partial-package.json fails the first test.
-    static bool isInstalled(const TCase& Case, const QString& Directory, const QString& Document,
-                            const QString& Store)
-    {
-        return readFile(Case.path("packages/" + Directory + "/package.json")) ==
-                   readFile(Store + "/" + Document) &&
-               QFileInfo(Case.path("packages/" + Directory + "/" + ClientExecutable)).isExecutable();
+    // document byte for byte, every file of the publisher's input folder is there with the same
+    // bytes, and the client file is executable. A partial install with only partial-package.json
+    // fails the first test. Files that were not published, such as the default marker, are not
+    // looked at. pWhyNot must not be null; it gets the first problem met and is written only on
+    // failure.
+    bool isInstalled(const TCase& Case, const QString& Directory, const QString& Document,
+                     QString* pWhyNot) const
+    {
+        const QString Folder = Case.path("packages/" + Directory);
+        if (readFile(Folder + "/package.json") != readFile(m_Store.filePath(Document)))
+        {
+            *pWhyNot = Folder + "/package.json does not equal the store's " + Document;
+            return false;
+        }
+        // The input folder of a game package has the name of its directory.
+        const QDir Input(m_Input.filePath(Directory));
+        QDirIterator Published(Input.path(), QDir::Files, QDirIterator::Subdirectories);
+        if (!Published.hasNext())
+        {
+            *pWhyNot = Input.path() + " holds no published files to compare with";
+            return false;
+        }
+        while (Published.hasNext())
+        {
+            const QString Source = Published.next();
+            const QString Installed = Folder + "/" + Input.relativeFilePath(Source);
+            if (!QFileInfo(Installed).isFile())
+            {
+                *pWhyNot = Installed + " is missing";
+                return false;
+            }
+            const QByteArray Expected = readFile(Source);
+            const QByteArray Actual = readFile(Installed);
+            if (Actual != Expected)
+            {
+                *pWhyNot = QStringLiteral("%1 differs from the published file (%2 bytes, published %3)")
+                               .arg(Installed)
+                               .arg(Actual.size())
+                               .arg(Expected.size());
+                return false;
+            }
+        }
+        if (!QFileInfo(Folder + "/" + ClientExecutable).isExecutable())
+        {
+            *pWhyNot = Folder + "/" + ClientExecutable + " is not executable";
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase();
+    void installCheckNamesTheProblem_data();
+    void installCheckNamesTheProblem();
     void firstLaunch_data();
     void firstLaunch();
     void startsUpToDateDefault_data();
@@ -313,6 +356,48 @@
              qPrintable(Error));
 }
 
+// The check the install cases rely on: it accepts an intact package and names what is wrong with a
+// damaged one. No launcher runs here; the package folder is put together by hand.
+void TestLauncherFlowProcess::installCheckNamesTheProblem_data()
+{
+    // An empty worldData leaves data/world.pak out; an empty expectedProblem means intact.
+    QTest::addColumn<QString>("documentPackage");
+    QTest::addColumn<QByteArray>("worldData");
+    QTest::addColumn<bool>("clientExecutable");
+    QTest::addColumn<QString>("expectedProblem");
+    const QByteArray World(70000, 'r');
+    QTest::newRow("intact") << "regular" << World << true << QString();
+    QTest::newRow("document of another package")
+        << "preview" << World << true << "package.json does not equal";
+    QTest::newRow("data file missing") << "regular" << QByteArray() << true << "data/world.pak is missing";
+    QTest::newRow("data file with other bytes")
+        << "regular" << QByteArray(70000, 'p') << true << "data/world.pak differs";
+    QTest::newRow("data file cut short")
+        << "regular" << QByteArray(69999, 'r') << true << "data/world.pak differs";
+    QTest::newRow("client not executable")
+        << "regular" << World << false << ClientExecutable + " is not executable";
+}
+void TestLauncherFlowProcess::installCheckNamesTheProblem()
+{
+    QFETCH(QString, documentPackage);
+    QFETCH(QByteArray, worldData);
+    QFETCH(bool, clientExecutable);
+    QFETCH(QString, expectedProblem);
+    TCase Case(m_Store.path());
+    QVERIFY(Case.start(configuration()));
+    QVERIFY(Case.preinstall("regular", documentName(documentPackage, "1.0"), m_ClientBinary, true));
+    if (!worldData.isEmpty())
+        QVERIFY(writeFile(Case.path("packages/regular/data/world.pak"), worldData));
+    if (!clientExecutable)
+        QVERIFY(QFile::setPermissions(Case.path("packages/regular/" + ClientExecutable),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString WhyNot;
+    const bool Installed = isInstalled(Case, "regular", documentName("regular", "1.0"), &WhyNot);
+    QVERIFY2(Installed == expectedProblem.isEmpty(), qPrintable(WhyNot));
+    QCOMPARE(WhyNot.isEmpty(), Installed);
+    QVERIFY2(WhyNot.contains(expectedProblem), qPrintable(WhyNot));
+}
+
 // Both automatic packages install, the first becomes the default and its client starts with its
 // parameters in order; the launcher ends once the client has announced itself. With
 // preventdefaultautostart the launcher stays with its window.
@@ -349,8 +434,9 @@
     }
     // Both rows must end with both packages installed and only regular, the first one listed,
     // marked default.
-    QVERIFY(isInstalled(Case, "regular", documentName("regular", "1.0"), m_Store.path()));
-    QVERIFY(isInstalled(Case, "preview", documentName("preview", "1.0"), m_Store.path()));
+    QString WhyNot;
+    QVERIFY2(isInstalled(Case, "regular", documentName("regular", "1.0"), &WhyNot), qPrintable(WhyNot));
+    QVERIFY2(isInstalled(Case, "preview", documentName("preview", "1.0"), &WhyNot), qPrintable(WhyNot));
     QVERIFY(QFile::exists(Case.path("packages/regular/default")));
     QVERIFY(!QFile::exists(Case.path("packages/preview/default")));
 }
@@ -491,7 +577,8 @@
     QCOMPARE(Log.count("installOrUpdatePackage: "), 1);
     // Directory names are the package names in lower case, which is also how documentName names
     // the store documents.
-    QVERIFY(isInstalled(Case, Directory, documentName(Directory, "1.0"), m_Store.path()));
+    QString WhyNot;
+    QVERIFY2(isInstalled(Case, Directory, documentName(Directory, "1.0"), &WhyNot), qPrintable(WhyNot));
 }
 
 // A requested patch whose download fails starts no client: the launcher stays with its window,
@@ -526,7 +613,8 @@
     const QString Log = Case.m_pFixture->readLog();
     QVERIFY2(pLauncher->exitCode() == 0, qPrintable(Log));
     QCOMPARE(Log.count("onClientStartOrInstallTriggeredFromUI  \"Preview\""), 2);
-    QVERIFY(isInstalled(Case, "preview", documentName("preview", "1.0"), m_Store.path()));
+    QString WhyNot;
+    QVERIFY2(isInstalled(Case, "preview", documentName("preview", "1.0"), &WhyNot), qPrintable(WhyNot));
     QCOMPARE(Case.clientLog(), QStringLiteral("--headless --world=preview --package-is-up-to-date"));
 }
 
